The concurrent-runs test says that runs into one album folder take turns whatever PID namespace each runs in, yet at most one of the two racing runs, the second, can start in a PID namespace of its own. Two runs from two separate namespaces, as two containers sharing a folder would give, are never raced. There the two programs may well have the same process id, so the case matters. Let a racing pair say for each run where it starts, and race such pairs, both with two different programs and with one program run twice. Keep the present pairs as they are.

The placement of a racing pair is described today by one bool in `RacingRuns`, `second_in_own_pid_namespace`. When it is false, both runs go through `Run`. When it is true, only the second goes through `RunInOwnPidNamespace`, and the first still goes through `Run`. No value of that bool puts the first run in a namespace of its own, so a pair with both runs isolated cannot be written down at all.

That missing pair is the most interesting one. A PID namespace counts its process ids afresh, and `OwnPidNamespaceStart` builds on `unshare --pid --fork`, so two programs started this way probably both see themselves as process 1. Anything in a program that told runs apart by process id, such as a lock owner or the name of a temporary file, could confuse the two. With one run in the test's namespace and one outside it, the ids most likely differ, and such a confusion would stay hidden.

The smallest step would be a second bool, `first_in_own_pid_namespace`, beside the existing one. I decide against it, because a case would then end in two bare literals such as `true, true`, and the reader would have to count fields to know which run each belongs to. Where a run starts is a property of that run, like its program and its widths, so it belongs in `Side`. I make it an enum, `PidNamespace`, with `kOfTheTest` and `kOwn`, so that each line of the table says in words where its run starts.

I also consider giving the new field a default, so that the sides of the first two pairs could stay untouched. I prefer to spell it out in every `Side`: there are few of them, and the placement is exactly what this table varies. A default would also leave the reader to look up what a pair without the field means.

Choosing how to start a run is now needed for both sides, so I put the choice in one small function, `RunWhereAsked`, which takes the run, its side and its configuration and returns the exit code. Without it, the conditional expression inside the thread's lambda would have to be repeated for the first run. The order of starting does not change: the thread for the second run is created first, the first run goes on in the test's own thread, and then `secondRun.join()` waits.

The skip needs the same widening. It asks today whether the second run wants its own namespace and whether `OwnPidNamespaceStart().unavailable` is non-empty. If it went on looking at the second run only, a pair with just the first run isolated would not skip on a machine that refuses namespaces. It would fail instead, because `RunInOwnPidNamespace` returns -1 there. So `RacingRuns` gets `AnyInOwnPidNamespace`, which is true when either side is `kOwn`, and the guard asks that.

Take the pair of Shore and Field. Its bool is `true` today, so Shore goes through `Run` and Field through `RunInOwnPidNamespace`. Under the new lines Shore carries `kOfTheTest` and Field carries `kOwn`, which gives the same two calls and the same skip condition. The pair of Coast and Hills has `false` today and becomes `kOfTheTest` on both sides, so both still go through `Run` and nothing is skipped.

Now take a new pair, Cliff with `stripalbum` and Marsh with `buttonalbum`, both `kOwn`. The nearest that the present lines can express is `true`, which would leave Cliff in the test's namespace. Under the new lines both go through `RunInOwnPidNamespace`. Their widths follow the reasoning already written above `RacingRuns`: Cliff begins with a 1600 pixel photo and Marsh with a 240 pixel one, so without turns Cliff's `0.jpg` would tend to land after Marsh's. Marsh then has two photos of 2000 pixels, which should make it finish its pages later.

The second new pair runs `textalbum` twice, as Dunes and Moors. There neither the program nor, most likely, the process id differs, which leaves the least for a faulty lock to tell the runs apart by. The two need different titles, because the title names both the configuration file and the source photos, and a shared title would make them fight over their inputs rather than over the album. They also have different colours and numbers of photos, five against three, so that a mix of the two albums should show in the files.

What the test has to pin down for these pairs is what it already pins down for the others: both runs exit with 0, and the folder equals one of the two albums made by running the sides in turn. Those reference albums should still come from plain runs in the test's namespace, since where a run starts should not alter what it writes. That is why the comment on `Side` says that the namespace counts when the two run together. The cost is a few more program runs per new pair, which seems fair for this gap.

@@ -19,13 +19,19 @@
 
 using Contents = std::map<std::string, std::string>;
 
+// Where a run starts: in the PID namespace of the test, or in one of its
+// own, which counts its process ids afresh.
+enum class PidNamespace { kOfTheTest, kOwn };
+
 // One of the two runs: its program and its collection, by the widths of
-// its photos (4 : 3, in a colour of their own).
+// its photos (4 : 3, in a colour of their own), and where it starts when
+// the two run together.
 struct Side {
   const char* program;
   const char* title;
   int back_color;
   std::vector<int> widths;
+  PidNamespace pid_namespace;
 };
 
 // Two runs into one folder, started together. Their photos are such that,
@@ -36,7 +42,11 @@
   const char* name;
   Side first;
   Side second;
-  bool second_in_own_pid_namespace;
+
+  // Whether the machine must give a PID namespace for this pair.
+  bool AnyInOwnPidNamespace() const {
+    return first.pid_namespace == PidNamespace::kOwn || second.pid_namespace == PidNamespace::kOwn;
+  }
 
   friend void PrintTo(const RacingRuns& c, std::ostream* out) { *out << c.name; }
 };
@@ -57,6 +67,12 @@
     config.photos.push_back({side.title + std::to_string(i), name});
   }
   return config;
+}
+
+// Runs `side` on `config` in the PID namespace it asks for; its exit code.
+int RunWhereAsked(const AlbumRun& run, const Side& side, const TestConfig& config) {
+  return side.pid_namespace == PidNamespace::kOwn ? run.RunInOwnPidNamespace(config)
+                                                  : run.Run(config);
 }
 
 // The names in `names`, for a failure message.
@@ -88,7 +104,7 @@
 
 TEST_P(ConcurrentRunsTest, TwoRunsStartedTogetherLeaveOneAlbumLaidOverTheOther) {
   const RacingRuns& c = GetParam();
-  if (c.second_in_own_pid_namespace && !OwnPidNamespaceStart().unavailable.empty()) {
+  if (c.AnyInOwnPidNamespace() && !OwnPidNamespaceStart().unavailable.empty()) {
     ALBUM_SKIP_OR_FAIL_UNDER_CI(OwnPidNamespaceStart().unavailable);
   }
   const Contents firstThenSecond = OneAfterTheOther(c.first, c.second, dir_ / "first-second");
@@ -101,11 +117,8 @@
     const TestConfig firstConfig = WriteCollection(first, c.first);
     const TestConfig secondConfig = WriteCollection(second, c.second);
     int secondExit = -1;
-    std::thread secondRun([&] {
-      secondExit = c.second_in_own_pid_namespace ? second.RunInOwnPidNamespace(secondConfig)
-                                                 : second.Run(secondConfig);
-    });
-    const int firstExit = first.Run(firstConfig);
+    std::thread secondRun([&] { secondExit = RunWhereAsked(second, c.second, secondConfig); });
+    const int firstExit = RunWhereAsked(first, c.first, firstConfig);
     secondRun.join();
 
     EXPECT_EQ(firstExit, 0);
@@ -120,18 +133,23 @@
 
 const RacingRuns kRacingRuns[] = {
     {"text and buttons",
-     {"textalbum", "Coast", 0x3080C0, {1600, 240, 240}},
-     {"buttonalbum", "Hills", 0x20A040, {240, 240, 240, 2000, 2000}},
-     false},
+     {"textalbum", "Coast", 0x3080C0, {1600, 240, 240}, PidNamespace::kOfTheTest},
+     {"buttonalbum", "Hills", 0x20A040, {240, 240, 240, 2000, 2000}, PidNamespace::kOfTheTest}},
     {"strip and solo",
-     {"stripalbum", "Town", 0xC04020, {1600, 240, 240, 240, 240}},
-     {"soloalbum", "Lake", 0x602080, {240, 2000, 2000}},
-     false},
+     {"stripalbum", "Town", 0xC04020, {1600, 240, 240, 240, 240}, PidNamespace::kOfTheTest},
+     {"soloalbum", "Lake", 0x602080, {240, 2000, 2000}, PidNamespace::kOfTheTest}},
     // The second starts later, by the making of its namespace.
     {"text and side in another PID namespace",
-     {"textalbum", "Shore", 0x2060A0, {2400, 240, 240, 240, 240}},
-     {"sidealbum", "Field", 0x808020, {240, 240, 3200}},
-     true},
+     {"textalbum", "Shore", 0x2060A0, {2400, 240, 240, 240, 240}, PidNamespace::kOfTheTest},
+     {"sidealbum", "Field", 0x808020, {240, 240, 3200}, PidNamespace::kOwn}},
+    // Each in a namespace of its own, the two may well have the same process
+    // id; in the second pair the program is the same too.
+    {"strip and button each in its own PID namespace",
+     {"stripalbum", "Cliff", 0xA06020, {1600, 240, 240}, PidNamespace::kOwn},
+     {"buttonalbum", "Marsh", 0x408060, {240, 240, 240, 2000, 2000}, PidNamespace::kOwn}},
+    {"text twice each in its own PID namespace",
+     {"textalbum", "Dunes", 0xC0A040, {1600, 240, 240, 240, 240}, PidNamespace::kOwn},
+     {"textalbum", "Moors", 0x604080, {240, 2000, 2000}, PidNamespace::kOwn}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConcurrentRunsTest, testing::ValuesIn(kRacingRuns), ByCaseName);
